When the "Informazioni" window opens for a server's item that several panes list, it takes the item from whichever open window, tab and pane comes first. That pane may hold an older listing, so the size or date can differ from what the user sees where they asked. The window should prefer the listing closest to the user, and still find items listed only elsewhere.

For a URL that is not a local file, the info scene calls `listedItem`, because only a pane's listing knows the item's kind, size and date. `listedItem` walks `mainWindows()`, then each workspace's `tabs()`, then each tab's `panes()`, and returns the first record that `InfoContent::listedItem` finds. That order says nothing about where the user is. It works when one pane shows the item, but two panes on the same server folder can have been listed at different times. Panes reload on the program's own files-changed notification, but a change made on the server by someone else probably reaches a pane only when that pane is listed again.

Take windows A and B on the same server folder, with `mainWindows()` returning A first. A listed `report.csv` at 1200 bytes. The file then grew, and B was reloaded and shows 4800. Asking for the info in B gives 1200 under the present loops, because A's pane answers first. With the new order B is the command window, so its panes are asked first and the result is 4800. The same happens inside one dual tab: if pane 1 is active and fresher than pane 0, today pane 0 wins, and afterwards pane 1 does.

I put the ordering in its own function, `panesNearestFirst`, and leave `listedItem` as a plain search over its result. `WindowRouter::commandWindow()` already defines where a command comes from: the focused main window, else the one active last. That is the notion I need, so I move that window to the front, then each workspace's `currentTab()`, then put each tab's `activeModel()` before its `otherModel()`. Comparing the listings by age would be another way, but a pane offers no listing time, and the item's own `modified` date may be missing. Passing the asking pane through the scene's value would change what callers hand to the router, and the value also identifies the window.

Moving to the front happens only when `removeOne` succeeds. A null `commandWindow()`, or one that is no longer among the main windows, therefore leaves the order as it was. Each tab has exactly two panes, so the active and the other model together cover what `panes()` covers, and every pane searched today is still searched. An item listed only in a background tab or another window is still found, and an item listed nowhere still gives `std::nullopt` and falls back to `InfoView(url)`. Local files never enter this path. The router keeps one window per value, so an info window that is already open probably just comes forward with the record it was built from; this change does not refresh it.

A test should give two panes different records for one server URL, make the second pane active, and check that the info window shows the second record. It should also check that an item listed only in a tab that is not selected is still found. When all panes agree on the item, the result is the same as today.

@@ -18,17 +18,35 @@
 
 namespace
 {
+// Every pane of the open windows, the nearest to the user first: the window a command
+// comes from before the others, in each window the current tab, in each tab the active pane.
+QList<FileBrowserModel*> panesNearestFirst()
+{
+    QList<MainWindow*> windows = WindowRouter::shared().mainWindows();
+    MainWindow* asking = WindowRouter::shared().commandWindow();
+    if (windows.removeOne(asking))
+        windows.prepend(asking);
+    QList<FileBrowserModel*> panes;
+    for (const MainWindow* window : std::as_const(windows)) {
+        const WorkspaceModel* workspace = window->workspace();
+        QList<TabState*> tabs = workspace->tabs();
+        TabState* current = workspace->currentTab();
+        if (tabs.removeOne(current))
+            tabs.prepend(current);
+        for (const TabState* tab : std::as_const(tabs))
+            panes << tab->activeModel() << tab->otherModel();
+    }
+    return panes;
+}
+
 // A server's item as a pane of an open window lists it: only the listing knows its kind,
-// size and date.
+// size and date. Listings can differ in age, so the pane nearest to the user answers first.
 std::optional<FileItem> listedItem(const QUrl& url)
 {
-    for (MainWindow* window : WindowRouter::shared().mainWindows()) {
-        for (TabState* tab : window->workspace()->tabs()) {
-            for (FileBrowserModel* pane : tab->panes()) {
-                if (auto item = InfoContent::listedItem(url, *pane))
-                    return item;
-            }
-        }
+    const QList<FileBrowserModel*> panes = panesNearestFirst();
+    for (const FileBrowserModel* pane : panes) {
+        if (auto item = InfoContent::listedItem(url, *pane))
+            return item;
     }
     return std::nullopt;
 }
@@ -74,7 +92,8 @@
     // The local copy of a server file, opened with the application the user chose.
     hooks.openWithApplication
         = [](const QUrl& url, const QString& application) { OpenWithMenu::open({ url }, QUrl(application)); };
-    // One window "Informazioni" per item.
+    // One window "Informazioni" per item. A server's item is shown as the pane nearest to
+    // the user lists it when the window is made.
     WindowRouter::shared().registerScene(QStringLiteral("info"),
         { QCoreApplication::translate("InfoView", "Informazioni"), QSize(380, 640),
             [](const QVariant& value) -> QWidget* {
